When WhyCannotReach says that a user cannot reach a path, the text always blames a closed folder above it and suggests TMPDIR, even if the path does not exist or is itself closed to the user. That sends the reader to the wrong place. The explanation should fit the cause: keep the folder hint for a closed folder above, name the path's own permissions when those refuse, and add no permission hint to other errors.

The child makes one check on the path, access(path, mode), and any failure comes back as FailedStep::Access with errno. Describe then turns that step into one fixed sentence: the error text, followed by the remark that a folder above the path is closed to other users and that TMPDIR may name such a folder. The remark is added without looking at report.Error, so it is a guess that is right for only one of the possible causes. WhyCannotReach feeds the reasons that SingleInstanceTest and UserFolder work with, so a wrong guess probably costs somebody time spent on folder permissions that are in order.

Take user 65534 and a path /tmp/gone that does not exist. Today the text reads "cannot reach /tmp/gone: No such file or directory" and then claims that a folder above is closed, which contradicts the error. Now take /tmp/shut, a file owned by root with mode 0600, in a /tmp that everyone may pass. The text says "Permission denied" and again blames a folder above, although the file itself refuses. The first case can be told apart by errno, but the second cannot: a closed parent and a closed file both give EACCES.

What separates those two is whether the user can find the path at all. access with F_OK needs search permission on the folders above and nothing on the path itself, so I ask that second question in the same child, once access(path, mode) has failed. If F_OK fails too, the child reports a new step, Find, with the errno of that call; if it succeeds, the Access report stands. Asking in the parent would be useless when it runs as root, because root passes closed folders. Asking only after a failure means that a reachable path still takes a single access call and still gives the empty answer.

The wording moves into a small helper, ReachFailure, which both steps share. It keeps the "cannot reach" sentence with the error text as it is, and stops there for any error but EACCES. For EACCES at Find it adds today's folder remark unchanged, and for EACCES at Access it says that the path's own permissions keep this user out. So /tmp/gone ends after "No such file or directory", /tmp/shut gets the new remark, and a file below a folder with mode 0700 owned by root reads exactly as it does now. The comment on Describe says that the path is used for the Access step alone, which has to name Find as well.

A test should pin down those three cases as user 65534, plus a folder that the user finds but may not enter, which belongs with /tmp/shut. It needs root, since only then is there another user to change to. Whether any existing test compares the full sentence for a missing or closed path still has to be checked; the part up to the error text does not change, so a test that looks for that alone is unaffected.

@@ -17,7 +17,9 @@
 
 // Fork covers every case without an answer from the child: no pipe, no child, or a child that
 // ended before reporting.
-enum class FailedStep : int { None, ChangeUser, Access, Fork };
+// Find means that the user cannot even find the path: it is missing, or a folder above it is
+// closed. Access means that the user finds the path but may not read or enter it.
+enum class FailedStep : int { None, ChangeUser, Find, Access, Fork };
 
 // Crosses the pipe as raw bytes, which works because the forked child shares this program's
 // layout. Step None means that the user passed.
@@ -43,8 +45,13 @@
         ChildReport report;
         if (!BecomeUser(user))
             report = { FailedStep::ChangeUser, errno };
-        else if (path && access(path, mode) != 0)
+        else if (path && access(path, mode) != 0) {
             report = { FailedStep::Access, errno };
+            // F_OK asks nothing of the path's own permissions, only of the folders above it, so
+            // it tells a closed folder above from a closed path.
+            if (access(path, F_OK) != 0)
+                report = { FailedStep::Find, errno };
+        }
         (void)!write(pipeEnds[1], &report, sizeof report);
         // _exit leaves out the exit handlers and the stdio buffers copied from the parent, which
         // would otherwise run or be written twice.
@@ -80,8 +87,19 @@
     return "changing to " + UserName(user) + " failed: " + std::strerror(error);
 }
 
+std::string ReachFailure(const OtherUser& user, const ChildReport& report, const std::string& path)
+{
+    const std::string why = UserName(user) + " cannot reach " + path + ": " + std::strerror(report.Error);
+    // Only EACCES is about permissions; any other error, such as a missing path, explains itself.
+    if (report.Error != EACCES)
+        return why;
+    if (report.Step == FailedStep::Find)
+        return why + " (a folder above it is closed to other users; TMPDIR may name such a folder)";
+    return why + " (its own permissions keep this user out)";
+}
+
 // Turns a report into the text the callers return, where empty means success. The path is used for
-// the Access step alone.
+// the Find and Access steps alone.
 std::string Describe(const OtherUser& user, const ChildReport& report, const std::string& path)
 {
     switch (report.Step) {
@@ -89,9 +107,9 @@
         return "";
     case FailedStep::ChangeUser:
         return ChangeFailure(user, report.Error);
+    case FailedStep::Find:
     case FailedStep::Access:
-        return UserName(user) + " cannot reach " + path + ": " + std::strerror(report.Error)
-            + " (a folder above it is closed to other users; TMPDIR may name such a folder)";
+        return ReachFailure(user, report, path);
     case FailedStep::Fork:
         break;
     }
